The shared UI art code states the same facts in several places. Pixel sizes of art files are typed at the drawing calls, away from the file ids they describe. The image button's 32 by 16 size appears both where its image list is taken and where it is measured, and its images are bare numbers. Replacing a picture therefore means finding every matching literal. Please state each art file's size beside its id, share the repeated drawing steps, and have the build reject more button images than the art can hold. What is drawn and measured must stay the same.

The art constants today are only file ids: `ART_PANEL` is 164437 and `ART_MARKER` is 192402, and nothing beside them says how large those pictures are. The size is written at the call that draws each one: {128, 128} in `UiPanelProc`, {16, 16} twice in `UiMarkerProc`, and {256, 64} twice in `UiArtAddBottomBar`. The drawing calls receive the size as a plain argument next to the path, so a size that no longer matches its file would compile without complaint.

The same drawing steps are also repeated. The highlight, the bottom bar, the panel and the marker each declare a `char16_t path[3]`, turn an id into a path with `UiArtPath`, and pass two zeros for the texture operation and the flags. The three frame procedures each write out the test of `paint->layers` against `1u << UI_ART_LAYER`. None of this is wrong, but it hides the few values that really differ between the pictures.

The image button is the most fragile case. Its image size is given as {32, 16} when the shared list is taken, and again as 32 and 16 when `FRAME_MSG_MEASURE` is answered. If one pair changes and the other does not, the button stretches its image. The image count of 3 and the indices 0, 1 and 2 are tied together only by a comment, which also says that the 64 by 32 art has room for four images.

I want the id and the picture size to travel together, so I pair them in a small struct, `ArtPicture`, holding a `fileId` and a `FramePixelSize`. The six pictures drawn directly become constants of that type and keep their present names. `FramePixelSize` is the type `FrameContentAddArt` and `FrameContentAddNineGridThirds` already take, so `dims` is handed on without conversion.

Two local helpers then cover the two ways of drawing. `AddWholeArt` stretches a complete picture over a rectangle, and `AddNineGridArt` draws a picture cut into thirds. One helper with a mode argument would be possible, but the engine has two separate calls with different parameters, and only the highlight needs to hand a model back. I therefore give `outModel` to the nine-grid helper alone, while `AddWholeArt` passes null, as the bottom bar and the marker do now.

The helpers keep the path buffer on their own stack. That gives it the same lifetime relative to the engine call as today, because the present functions also use a local buffer that is gone once they return. I take the rectangle by reference and pass its address on, so the highlight can still hand over its grown rectangle and the panel can still hand over `paint->frame`.

The image button does not fit `ArtPicture`. `UiSharedImageListTake` needs the size of one image, the size of the whole art file and a count, and its sizes are `Coord2u` values. The measuring code needs the width and the height separately as well. Named constants serve all of these uses, so `IMAGE_BUTTON_WIDTH` and `IMAGE_BUTTON_HEIGHT` feed both the list and the answer to `FRAME_MSG_MEASURE`.

With the numbers named, the comment about room for four images can become a check. A `static_assert` compares `IMAGE_BUTTON_IMAGES` with the columns times the rows: 64 / 32 is 2 and 32 / 16 is 2, so there are 4 places for 3 images and the build passes. A count of 5 would stop the build. A runtime assertion would be weaker, since these values are all known to the compiler.

Choosing the button's image moves into `ImageButtonGetImage`. The order of its tests matters and has to stay as it is. Take a disabled button with the mouse over it: today `!FrameIsEnabled(id)` sets the index to 2 and the other branch is skipped, and in the new function the first test returns `IMAGE_BUTTON_DISABLED`, which is also 2. An enabled button that is checked but not under the mouse gives 1 in both forms, and an idle one gives 0. The checked and pushed queries are still sent only when the earlier tests have not settled the answer.

The paint test becomes `PaintsArtLayer`, used by all three procedures. Content may be added only while its layer is being rebuilt, so this test is a rule of the engine and not merely a saving of work. `ImageButtonGetImage` is called inside the guarded statement, so a paint of other layers still sends no messages to the button. `UiArtSetHighlight` and `UiArtAddBottomBar` keep their `layer` parameter, because the caller decides the layer there; the drop menu entries, for example, draw their highlight into layer 0.

The marker needs care with its arithmetic. Its rectangle uses 16, 12 and 4, where 12 is just the 16 of its size less the 4 by which it rises above the client area. I name the size and the rise, and write the lower edge as `c.y1 - (MARKER_SIZE - MARKER_RISE)`. Adding the rise first and then subtracting the size could round differently for a fractional `c.y1`, whereas the parenthesised form subtracts exactly 12 as now. For a client area from (0, 0) to (100, 20), both forms give (-16, 8) to (0, 24).

The bottom bar has the same double meaning in its 64, which is both the height of the picture and the height it is drawn at. `BOTTOM_BAR_HEIGHT` supplies both. For a width of 300 the rectangle is (0, 0) to (300, 64) before and after, and the source is still the whole 256 by 64 picture starting at {0, 0}. The constant is an unsigned integer inside a braced `FrameRect`, which is allowed because 64 is a constant expression that a float represents exactly.

For the highlight, the choice among the three pictures stays a chain of conditions, now selecting a pointer to an `ArtPicture`. I considered a table indexed by the two flags, but it would need an empty row for the case that draws nothing, and `selected` and `highlighted` are integers that may hold any non-zero value. The early return of 0 and the rectangle grown by 2 on each side remain as they are.

No public signature changes, so callers such as the account screen that forwards to `UiPanelProc` need nothing. Tests should pin what must not move: the button measures 32 by 16, a disabled button under the mouse shows image 2, the marker lands on the rectangle worked out above, and a paint without the art layer's bit adds no content. The highlight deserves a check for each of its four flag combinations, including the one that returns 0.

@@ -49,13 +49,39 @@
 constexpr uint32_t SOUND_FLAGS = 0x2042;
 constexpr uint32_t SOUND_FLAG_EXTRA = 0x20;
 
-constexpr uint32_t ART_HIGHLIGHT = 122679;
-constexpr uint32_t ART_SELECTED = 122681;
-constexpr uint32_t ART_HIGHLIGHT_SELECTED = 122683;
-constexpr uint32_t ART_BOTTOM_BAR = 164426;
-constexpr uint32_t ART_PANEL = 164437;
+// These are both picture sizes in pixels and the sizes drawn, in UI units.
+constexpr uint32_t BOTTOM_BAR_HEIGHT = 64;
+constexpr uint32_t MARKER_SIZE = 16;
+// How far the marker reaches above the client area.
+constexpr uint32_t MARKER_RISE = 4;
+
+// An art file together with the size of its picture in pixels. The size must match the file, so it
+// is stated here, next to the id, and not at the calls that draw it.
+struct ArtPicture {
+    uint32_t fileId;
+    FramePixelSize dims;
+};
+constexpr ArtPicture ART_HIGHLIGHT = {122679, {16, 16}};
+constexpr ArtPicture ART_SELECTED = {122681, {16, 16}};
+constexpr ArtPicture ART_HIGHLIGHT_SELECTED = {122683, {16, 16}};
+constexpr ArtPicture ART_BOTTOM_BAR = {164426, {256, BOTTOM_BAR_HEIGHT}};
+constexpr ArtPicture ART_PANEL = {164437, {128, 128}};
+constexpr ArtPicture ART_MARKER = {192402, {MARKER_SIZE, MARKER_SIZE}};
+
+// The image button's art is a grid of equal images. The button measures as large as one of them.
 constexpr uint32_t ART_IMAGE_BUTTON = 151338;
-constexpr uint32_t ART_MARKER = 192402;
+constexpr uint32_t IMAGE_BUTTON_WIDTH = 32;
+constexpr uint32_t IMAGE_BUTTON_HEIGHT = 16;
+constexpr uint32_t IMAGE_BUTTON_ART_WIDTH = 64;
+constexpr uint32_t IMAGE_BUTTON_ART_HEIGHT = 32;
+// Image indices in the order of the grid, then their count.
+constexpr uint32_t IMAGE_BUTTON_NORMAL = 0;
+constexpr uint32_t IMAGE_BUTTON_ACTIVE = 1;
+constexpr uint32_t IMAGE_BUTTON_DISABLED = 2;
+constexpr uint32_t IMAGE_BUTTON_IMAGES = 3;
+static_assert(IMAGE_BUTTON_IMAGES <= (IMAGE_BUTTON_ART_WIDTH / IMAGE_BUTTON_WIDTH) *
+                                         (IMAGE_BUTTON_ART_HEIGHT / IMAGE_BUTTON_HEIGHT),
+              "the image button's images do not fit its art");
 
 // Features behind each unlock type; the second is 0 when there is one.
 struct Unlock {
@@ -71,6 +97,36 @@
 
 // Shared by every image button: made with the first, closed with the last.
 UiSharedImageList s_imageButtons;
+
+// Content may be added to a layer only while it is rebuilt, so the art procedures ask this before
+// they draw.
+bool PaintsArtLayer(const FrameMsgPaint &paint) {
+    return (paint.layers & (1u << UI_ART_LAYER)) != 0;
+}
+
+// Stretches the whole picture over rect.
+void AddWholeArt(FrameId frameId, const FrameRect &rect, const ArtPicture &art, uint32_t layer) {
+    char16_t path[3];
+    FrameContentAddArt(frameId, &rect, UiArtPath(art.fileId, path), art.dims, {0, 0}, art.dims, 0, 0, layer, nullptr);
+}
+
+// Draws the picture over rect as a nine-part grid cut at its thirds.
+void AddNineGridArt(FrameId frameId, const FrameRect &rect, const ArtPicture &art, uint32_t layer,
+                    HGrModel *outModel) {
+    char16_t path[3];
+    FrameContentAddNineGridThirds(frameId, &rect, UiArtPath(art.fileId, path), art.dims, 0, 0, layer, outModel);
+}
+
+// Disabled is tested first, so a disabled button under the mouse or in the checked state still
+// shows the disabled image.
+uint32_t ImageButtonGetImage(FrameId frameId) {
+    if (!FrameIsEnabled(frameId))
+        return IMAGE_BUTTON_DISABLED;
+    if (FrameIsMouseOver(frameId) || FrameSendMsg(frameId, CTLBTN_MSG_IS_CHECKED, nullptr, nullptr) ||
+        FrameSendMsg(frameId, CTLBTN_MSG_IS_PUSHED, nullptr, nullptr))
+        return IMAGE_BUTTON_ACTIVE;
+    return IMAGE_BUTTON_NORMAL;
+}
 
 }  // namespace
 
@@ -248,28 +304,25 @@
 
 int32_t UiArtSetHighlight(FrameId frameId, const FrameRect *rect, uint32_t layer, int32_t selected,
                           int32_t highlighted, HGrModel *outModel) {
-    uint32_t art;
+    const ArtPicture *art;
     if (selected && highlighted)
-        art = ART_HIGHLIGHT_SELECTED;
+        art = &ART_HIGHLIGHT_SELECTED;
     else if (selected)
-        art = ART_SELECTED;
+        art = &ART_SELECTED;
     else if (highlighted)
-        art = ART_HIGHLIGHT;
+        art = &ART_HIGHLIGHT;
     else
         return 0;
     // The frame art surrounds the item: a rectangle from (0, 0) to (10, 10) is drawn from (-2, -2)
     // to (12, 12).
     const FrameRect grown{rect->x0 - 2, rect->y0 - 2, rect->x1 + 2, rect->y1 + 2};
-    char16_t path[3];
-    FrameContentAddNineGridThirds(frameId, &grown, UiArtPath(art, path), {16, 16}, 0, 0, layer, outModel);
+    AddNineGridArt(frameId, grown, *art, layer, outModel);
     return 1;
 }
 
 void UiArtAddBottomBar(FrameId frameId, float width, uint32_t layer) {
-    const FrameRect rect{0, 0, width, 64};
-    char16_t path[3];
-    FrameContentAddArt(frameId, &rect, UiArtPath(ART_BOTTOM_BAR, path), {256, 64}, {0, 0}, {256, 64}, 0, 0, layer,
-                       nullptr);
+    const FrameRect rect{0, 0, width, BOTTOM_BAR_HEIGHT};
+    AddWholeArt(frameId, rect, ART_BOTTOM_BAR, layer);
 }
 
 // Builds interleaved vertices, each with 3 position floats followed by one (u, v) pair per texture
@@ -302,11 +355,8 @@
         return 0;
     case FRAME_MSG_PAINT: {
         const auto *paint = static_cast<const FrameMsgPaint *>(msg);
-        if (paint->layers & (1u << UI_ART_LAYER)) {
-            char16_t path[3];
-            FrameContentAddNineGridThirds(hdr->frameId, &paint->frame, UiArtPath(ART_PANEL, path), {128, 128}, 0, 0,
-                                          UI_ART_LAYER, nullptr);
-        }
+        if (PaintsArtLayer(*paint))
+            AddNineGridArt(hdr->frameId, paint->frame, ART_PANEL, UI_ART_LAYER, nullptr);
         break;
     }
     // Answered here, so the default procedure does not get to handle hit tests for a panel.
@@ -327,33 +377,24 @@
         *static_cast<const FrameMsgGetBaseClass *>(msg)->baseProc = CtlBtnProc;
         return 0;
     case FRAME_MSG_CREATE:
-        // The 64 by 32 art has room for four images of 32 by 16, of which three are used: 0
-        // normal, 1 active, 2 disabled.
-        UiSharedImageListTake(&s_imageButtons, {32, 16}, {64, 32}, ART_IMAGE_BUTTON, 3);
+        UiSharedImageListTake(&s_imageButtons, {IMAGE_BUTTON_WIDTH, IMAGE_BUTTON_HEIGHT},
+                              {IMAGE_BUTTON_ART_WIDTH, IMAGE_BUTTON_ART_HEIGHT}, ART_IMAGE_BUTTON,
+                              IMAGE_BUTTON_IMAGES);
         break;
     case FRAME_MSG_DESTROY:
         UiSharedImageListGive(&s_imageButtons);
         break;
     case FRAME_MSG_MEASURE: {
         float *size = static_cast<const FrameMsgMeasure *>(msg)->size;
-        size[0] = 32;
-        size[1] = 16;
+        size[0] = IMAGE_BUTTON_WIDTH;
+        size[1] = IMAGE_BUTTON_HEIGHT;
         return 0;
     }
     case FRAME_MSG_PAINT: {
         const auto *paint = static_cast<const FrameMsgPaint *>(msg);
-        if (paint->layers & (1u << UI_ART_LAYER)) {
-            const FrameId id = hdr->frameId;
-            uint32_t index = 0;
-            // Disabled is tested first, so a disabled button under the mouse or in the checked
-            // state still shows image 2.
-            if (!FrameIsEnabled(id))
-                index = 2;
-            else if (FrameIsMouseOver(id) || FrameSendMsg(id, CTLBTN_MSG_IS_CHECKED, nullptr, nullptr) ||
-                     FrameSendMsg(id, CTLBTN_MSG_IS_PUSHED, nullptr, nullptr))
-                index = 1;
-            FrameContentAddImage(id, &paint->client, s_imageButtons.list, index, UI_ART_LAYER, nullptr);
-        }
+        if (PaintsArtLayer(*paint))
+            FrameContentAddImage(hdr->frameId, &paint->client, s_imageButtons.list, ImageButtonGetImage(hdr->frameId),
+                                 UI_ART_LAYER, nullptr);
         break;
     }
     default:
@@ -365,14 +406,12 @@
 int32_t UiMarkerProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == FRAME_MSG_PAINT) {
         const auto *paint = static_cast<const FrameMsgPaint *>(msg);
-        if (paint->layers & (1u << UI_ART_LAYER)) {
+        if (PaintsArtLayer(*paint)) {
             const FrameRect &c = paint->client;
             // A 16 by 16 square just left of the client area, near its top and reaching 4 above
             // it. A client area from (0, 0) to (100, 20) puts it from (-16, 8) to (0, 24).
-            const FrameRect rect{c.x0 - 16, c.y1 - 12, c.x0, c.y1 + 4};
-            char16_t path[3];
-            FrameContentAddArt(hdr->frameId, &rect, UiArtPath(ART_MARKER, path), {16, 16}, {0, 0}, {16, 16}, 0, 0,
-                               UI_ART_LAYER, nullptr);
+            const FrameRect rect{c.x0 - MARKER_SIZE, c.y1 - (MARKER_SIZE - MARKER_RISE), c.x0, c.y1 + MARKER_RISE};
+            AddWholeArt(hdr->frameId, rect, ART_MARKER, UI_ART_LAYER);
         }
     }
     return FrameDefProc(hdr, msg, out);
